The landing page test tries a store link only where a table row happens to carry one, although a store link should go to the resolver whatever the click type. It also stops at the first row whose page is unexpectedly present or missing, which hides the later rows. Every click type in the table should be checked with a store link, every row should run, and a page mismatch should name both pages.

The loop calls `routeForClick` once per row, with that row's `c.clickType` and `c.url`. A store link is therefore tried for a click type only if someone wrote a row pairing the two. The contract of `routeForClick` is broader: a store link goes to the resolver whatever the click type, including an unknown one or none. If a change handled "call" before looking at the URL, a "call" click with a store link would come back as `Call`, and the loop would notice only if the table held exactly that pair.

The second weakness is the page check. `ASSERT_EQ(route.page != nullptr, c.page != nullptr)` is fatal, so it returns from the test body and the remaining rows are never checked. It also compares two booleans. Suppose a row expects "VelmoBrowserController" and the route has no page: today the failure shows false against true, and the loop ends there. With the new check the same row compares "(none)" with "VelmoBrowserController", fails without returning, and the next row runs.

I could add one store-link row per click type, but that leaves the rule depending on whoever adds the next click type remembering the extra row. Checking each row's click type a second time, with `kStoreLink`, ties the rule to the table itself. Both checks need the same trace, call and comparisons, so I put them in a local lambda, `expectRoute`, that takes the click type, the URL, the expected outcome and the expected page. Moving the fatal assertion into that lambda would already stop it from ending the whole loop, because it would return only from the lambda, but the message would still be a pair of booleans. Comparing names with a non-fatal `EXPECT_EQ` solves both problems.

No existing check gets looser. A missing page reads as "(none)" on either side, so a page that is present where none is expected still fails, as does the reverse, and two different class names still fail. The placeholder could only hide a mismatch if a page kind were itself named "(none)", which is not a plausible class name. A click type that appears in several rows has its store link checked more than once, and a row that already carries the store link repeats its own check. Both are harmless, since the test only calls a routing function over constant data.

For each row, the test should pin down the row's own outcome and page, and then `StoreLinkResolver` with no page for the same click type and `kStoreLink`. The trace has to be built from the arguments of `expectRoute` rather than from the row, otherwise a store-link failure would be labelled with the row's own URL. The page name is held in a `std::string_view`, the type `className()` returns, so I include `<string_view>` directly. The routing code needs no change, because these expectations only restate its contract.

@@ -4,6 +4,8 @@
 #include "adclient/landing/VelmoLandingPages.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace velmo {
 
@@ -38,16 +40,21 @@
     auto optionalText = [](const char* text) {
         return text ? std::optional<std::string>(text) : std::nullopt;
     };
+    // Routes one click and checks where it leads. A missing page reads "(none)" on either side, so
+    // a mismatch names both, and the rows after it are still checked.
+    auto expectRoute = [&](const char* clickType, const char* url, VelmoClickOutcome outcome,
+                           const char* page) {
+        SCOPED_TRACE(std::string(clickType ? clickType : "(none)") + " " + (url ? url : "(none)"));
+        VelmoClickRoute route =
+            VelmoLandingPages::routeForClick(optionalText(clickType), optionalText(url));
+        EXPECT_EQ(route.outcome, outcome);
+        std::string_view pageName = route.page ? route.page->className() : "(none)";
+        EXPECT_EQ(pageName, page ? page : "(none)");
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.clickType ? c.clickType : "(none)") + " " +
-                     (c.url ? c.url : "(none)"));
-        VelmoClickRoute route =
-            VelmoLandingPages::routeForClick(optionalText(c.clickType), optionalText(c.url));
-        EXPECT_EQ(route.outcome, c.outcome);
-        ASSERT_EQ(route.page != nullptr, c.page != nullptr);
-        if (route.page) {
-            EXPECT_EQ(route.page->className(), c.page);
-        }
+        expectRoute(c.clickType, c.url, c.outcome, c.page);
+        // The same click with a store link goes to the resolver, whatever its type.
+        expectRoute(c.clickType, kStoreLink, VelmoClickOutcome::StoreLinkResolver, nullptr);
     }
 }
 
